In the pair bags level, a press only picks up an item when the ray under the pointer hits that item exactly. A press that lands a few pixels beside a small item does nothing, which feels like a dropped touch, especially on a phone. Please make picking forgiving: a press slightly off a loose item should pick it up as a direct press does, hint handling included. A press directly on an item must still take that item. Items seated on the tray should still need a direct press, so that a near miss does not unseat them.

Pick starts from HitUnder, which casts one ray through Input::mousePosition() and reports the nearest hit besides the held Target. If that ray misses, Pick returns. If it hits an object without a Myobject_ea component, Pick returns as well. Only a ray that meets the item's own collider gets as far as setting IsClick and calling hint.Pressed().

That makes the target exactly as large as the item appears on the screen. A mouse can cope with that, but a fingertip covers many pixels and reports a single point, which can easily fall just outside a small object. The press is then discarded without any feedback. In a level whose whole interaction is picking and carrying, I think this is worth smoothing out.

The direct press has to keep priority. I therefore cast the ray under the pointer first and use its item if there is one, seated or loose, exactly as now. Only when that ray yields no item does Pick look around the pointer. Two items lying close together therefore cannot steal presses from each other as long as the pointer is really on one of them.

For the search I sample extra rays on two rings around the pointer, at 15 and 30 pixels, with eight evenly spread directions on each. The inner ring is finished before the outer one is tried, so an item closer to the pointer generally wins. If one ring meets several items, the hit with the smallest distance along its ray wins. That matches the direct press, where the item in front is the one taken.

The obvious alternative is to enumerate the Myobject_ea components and compare their positions with the hit point on the table. That would be independent of the screen resolution, but it measures to the transform's origin and not to the visible edge, so large and small items would get different margins. It would also bypass Mask and could take an item hidden behind something else. Rays keep the mask, the 10 unit reach and occlusion without extra checks.

Pixels have a cost of their own: 30 pixels is a smaller physical margin on a dense display than on a coarse one. I accept that, because the pointer position is already in pixels and the two radii stand together in one constant that is easy to adjust. The sampling is also not exhaustive. On the outer ring neighbouring samples are about 23 pixels apart, so a very thin item could slip between them. For items of ordinary size that is probably irrelevant.

Seated items need separate treatment. Picking up an item with Isleft or Isright set takes it off the tray, which is a deliberate act when the player presses it directly. A near miss beside the tray should not undo a placement by accident, so the surrounding search skips items with either flag. It skips them per ray, so a loose item met by another ray on the same ring can still be taken.

As an example, take an item whose right edge on screen is at x = 400, extending to the left and above and below the pointer's height, with bare table to its right. A press at x = 410 hits the table today, GetComponent returns an empty Ref and nothing happens. With the rings, the inner sample to the left lands at x = 395, meets the item and picks it up.

With the same item, a press at x = 425 has its leftmost inner sample at x = 410, which still meets the table, and its leftmost outer sample at x = 395, which meets the item. A press at x = 440 reaches only x = 410 on the outer ring, so it picks nothing, just as now. If the item were seated, the presses at 410 and 425 would both leave it alone, while a press at x = 390 would still lift it.

HitUnder and the new search need the same cast, so I put it in one helper, HitAt, which takes a screen point. HitUnder keeps its signature and its rule about untouched outputs on a miss; it merely passes the pointer position to the helper. The helpers can be free functions in the anonymous namespace, because Cam, Mask and Target are public members, and so the class declaration stays as it is. HitAt still passes Target to EaCarryRay, so a held item is ignored by the extra rays too.

Once an item is found, the rest of Pick does not care how it was found. A near press therefore sets IsClick and calls hint.Pressed(), which hides the tutorial hint once its loop has begun, and that is right because the player has taken an item. A press that finds nothing still returns before both. The cost is at most 16 additional rays, and only in the frame of a press that misses every item directly.

A test should press directly on an item and expect that item even with another one nearby. It should press just beside a loose item, within the inner ring and then between the two radii, and expect Target to be that item and its body to be kinematic. It should also press well beyond 30 pixels and expect no Target and no IsClick. Finally, it should press beside a seated item and expect it to keep its slot, then press it directly and expect it to come off the tray.

@@ -3,9 +3,13 @@
  * carrying in between. Update turns the pointer state into Pick, Carry or a release, all working
  * on Target; the tray clears Target when it takes an item and calls PairBagged after a match.
  * Isplay opens play as a whole, while IsRay lets the tray suspend input as it judges or returns
- * items.
+ * items. A press that meets no item directly also takes a loose one a few pixels beside the
+ * pointer; an item seated on the tray has to be pressed itself.
  */
 #include "game/mechanics/ea_gg_series/pair_bags/Eamanager_m6.h"
+
+#include <array>
+#include <optional>
 
 #include "game/flow/KUVO_SceneManager.h"
 #include "game/mechanics/ea_gg_series/EaCarryRay.h"
@@ -16,6 +20,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/QualitySettings.h"
 #include "platform/input/Input.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/tween/TransformTweens.h"
 
 using namespace platform;
@@ -26,6 +31,62 @@
 // The constant exists to register the reset during static initialisation, so Ea is dropped at
 // engine shutdown instead of at static destruction.
 const bool resetRegistered = (Engine::OnShutdown([] { Eamanager_m6::Ea = nullptr; }), true);
+
+// The distances from the pointer, in screen pixels, at which a press looks for an item it missed.
+// They are tried in this order, so the closer ring wins.
+constexpr std::array<float, 2> PickRings{15, 30};
+
+struct PickDirection {
+    float x;
+    float y;
+};
+
+// The directions sampled on each ring, all of unit length.
+constexpr float Diagonal = 0.7071f;
+constexpr std::array<PickDirection, 8> PickDirections{{
+    {1, 0},
+    {Diagonal, Diagonal},
+    {0, 1},
+    {-Diagonal, Diagonal},
+    {-1, 0},
+    {-Diagonal, -Diagonal},
+    {0, -1},
+    {Diagonal, -Diagonal},
+}};
+
+// The nearest hit under a screen point, skipping the held item.
+std::optional<RaycastHit> HitAt(const Eamanager_m6& level, const Vector3& screen) {
+    return EaCarryRay::NearestBesides(level.Cam->ScreenPointToRay(screen), 10, level.Mask.value, level.Target.Get());
+}
+
+// Empty when the ray met nothing, or something that is not an item.
+Ref<Myobject_ea> ItemOf(const std::optional<RaycastHit>& hit) {
+    if (!hit)
+        return {};
+    return hit->gameObject()->GetComponent<Myobject_ea>();
+}
+
+// The loose item beside a screen point; of several on one ring, the one nearest to the camera along
+// its ray. Seated items are passed over, so a near miss cannot take one off the tray.
+Ref<Myobject_ea> ItemBeside(const Eamanager_m6& level, const Vector3& screen) {
+    for (float radius : PickRings) {
+        Ref<Myobject_ea> found;
+        float nearest = 0;
+        for (const auto& direction : PickDirections) {
+            auto hit = HitAt(level, screen + Vector3(direction.x * radius, direction.y * radius, 0.0f));
+            auto item = ItemOf(hit);
+            if (!item || item->Isleft || item->Isright)
+                continue;
+            if (!found || hit->distance < nearest) {
+                found = item;
+                nearest = hit->distance;
+            }
+        }
+        if (found)
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 Eamanager_m6::Eamanager_m6() {
@@ -88,7 +149,7 @@
 bool Eamanager_m6::HitUnder(Vector3& point, Ref<GameObject>& object) const {
     // On a miss the output arguments keep their old values, so callers must test the result before
     // using them.
-    auto hit = EaCarryRay::NearestBesides(Cam->ScreenPointToRay(Input::mousePosition()), 10, Mask.value, Target.Get());
+    auto hit = HitAt(*this, Input::mousePosition());
     if (!hit)
         return false;
     point = hit->point;
@@ -97,11 +158,11 @@
 }
 
 void Eamanager_m6::Pick() {
-    Vector3 point;
-    Ref<GameObject> object;
-    if (!HitUnder(point, object))
-        return;
-    auto item = object->GetComponent<Myobject_ea>();
+    const Vector3 pointer = Input::mousePosition();
+    // The item right under the pointer always comes first, whatever lies beside it.
+    auto item = ItemOf(HitAt(*this, pointer));
+    if (!item)
+        item = ItemBeside(*this, pointer);
     if (!item)
         return;
     IsClick = true;
